The md array tests compare the fixture members with what mdadm prints, but they never ask our own superblock reader for the same fields. They also leave documented assembly rules without a direct case: which mirror half is read when event counts differ or tie, spare and faulty roles, levels other than RAID1, differing UUIDs, refused superblocks beside a good member, and two superblocks on one member. The superblock rewrites go unchecked too, so a failed write passes unnoticed. Please cover these cases and make a failed rewrite fail the test. The library itself stays as it is.

The first test runs mdadm on each fixture and searches the text for version, level, UUID, events, role and data position. That proves the fixtures are what the table says, but nothing in the loop calls the project's own reader. If probe_md_member read a field wrongly, this loop would still pass, because the program under test takes no part in it. The expected values are already in the table, so I want the same loop to hold both mdadm and our reader to them.

For that comparison I open the member as a drive and call probe_md_member on it. The layout name has to be a prefix of the version string, because mdadm writes 0.90.00 where md_layout_name gives 0.90. Level, UUID and event count are turned into text and compared with the table. For v11_a the data offset has to be 16 * 512, which is 8192 bytes, and for v12_a it has to be 64 * 512, which is 32768 bytes.

The table does not give a role number for every member. The 0.90 entry only says "active sync", and the spare says "Device Role : spare". I therefore compare the number only when the role text starts with "Active device ", and I compare the state for every member. For the 0.90 and 1.0 layouts I check the used size instead of the data offset, since that is what the mdadm check covers there. 4096 sectors and 2048 KiB are both 2 MiB.

The second weakness is in the test that assembles all the mirrors. It looks up the candidate an array reads from with std::find_if and then dereferences the result without comparing it to candidates.end(). If the array were ever built over a source that is no candidate, the test would read past the vector instead of failing cleanly. A small helper, member_read, returns the candidate's name, or an empty string when there is none, so the comparison then fails with a readable message. The new cases need the same question answered, so the helper serves them as well.

The third weakness is in the hostile superblock test. Its lambda opens an fstream, seeks, writes and closes, but it never looks at the stream's state. Suppose the open fails: the bytes on the copy stay as they were, and every mutation in the loop assembles the same unmodified superblock. The bounds checks would then hold without testing anything. Checking out.good() after close covers the open, the seek, the write and the final flush in one place.

The new cases also need to rewrite superblocks, so the copying and writing code has to leave that one test. I considered repeating the lambda in each new test, but then the stream check would have to be repeated too. Instead, scratch_member holds the path, the size, the superblock's position, its bytes and the open source, and scratch_copy fills it in. rewrite_superblock signs when asked and writes. The hostile test keeps its local names original, candidate and member_bytes, so its loops do not need to change.

One detail changes in that move. The superblock position was checked with ASSERT_TRUE inside the test body, and a helper that returns a value cannot use a fatal assertion. The helper uses EXPECT_TRUE, so an unobtainable position still fails the test. The hostile test then asserts that original holds md_1_read_bytes bytes before it indexes into them, which keeps a short read from turning into an out-of-range access.

For the choice of member I use v12_a and v12_b and write their event counts myself. With 20 and 12 the array has to read v12_a, and with 12 and 20 it has to read v12_b, whichever of the two comes first among the candidates. The stale half must get the one notice, naming its own count and the array's. On a tie of 20 and 20, the header promises the first candidate, so the expected name follows the order and no notice is due.

The pair 4294967299 and 4294967295 is there for the width of the 1.x event count. The first is 2^32 + 3, so its low word is 3, while the second has the low word 0xffffffff. A reader that compared only low words would choose v12_b, and the correct answer is v12_a. I keep the gap at four rather than one, because I do not want the test to settle how a member exactly one event behind is described.

For roles I change only the entry that the member's own dev_number selects. With role_spare or role_faulty written there, the probe still has to return a valid superblock with the matching state. Placed before a good v12_b, the member must be claimed but not read, so the array reads v12_b. On its own it must be claimed with no array shown. I leave out the journal role, since the header does not say which md_state it maps to.

Two more cases concern which members belong together. Flipping one bit of v12_b's UUID has to give two arrays, md127 for whichever candidate comes first and md126 for the other. A feature bit just above feature_all, or a data offset at the member's very end, has to make v12_a refused. It then stays unclaimed, while v12_b is still assembled by itself. I pin the start of the refusal notice and leave the reason's wording free, because the exact text for these two reasons still has to be checked.

For the levels I rewrite v12_a as 0, 4, 5, 6 and 10. Each must show no array, claim the member and give a notice that starts with the array's UUID and the member's name. I expect the phrase "is not read" but not the level's spelling, which is probably uniform but is not worth depending on here.

The last case puts two superblocks on one member. The 1.2 layout lies at 4 KiB and leaves the first 4 KiB free, which is where 1.1 keeps its superblock, so I can write a 1.1 copy there with super_offset 0. Both name the same data area. With creation times 1000 at byte 0 and 2000 at 4 KiB the probe must take 1.2, with 2000 and 1000 it must take 1.1, and on a tie 1.1 wins because it comes earlier in the documented order. A newer 1.1 copy with one checksum bit flipped must yield to the valid 1.2 one.

All of this stays within the test file and relies on functions the md headers already declare. The fixtures themselves are never written, because every rewrite goes to a copy in the scratch folder. What remains to be confirmed by running the tests is the wording I rely on for notices about faulty members and unread levels. I keep those expectations to the prefixes and phrases that the existing notices already use.

@@ -1,4 +1,5 @@
-// md arrays: members written by fixtures/make_md.sh, read back by mdadm --examine, assembled and read.
+// md arrays: members written by fixtures/make_md.sh, read back by mdadm --examine and by our own reader, assembled
+// and read; then copies of them with their superblocks rewritten.
 #include "md/md_arrays.h"
 #include "md/md_superblock.h"
 
@@ -17,6 +18,16 @@
 {
     return fixture_path("md/" + name + ".img");
 }
+
+// A member's image copied into the scratch folder and opened as a drive, so that a test can rewrite its superblock.
+struct scratch_member {
+    md_layout layout = md_layout::v1_2;
+    std::string path;
+    uint64_t member_bytes = 0;
+    uint64_t at = 0;                  // where the layout's superblock lies on the member
+    std::vector<uint8_t> superblock;  // as the fixture has it
+    named_source source;
+};
 
 // Fixture that skips every test when mdadm cannot be found, and keeps each drive it opens in
 // `disks` for the rest of the test, since the sources made from them refer to those disks.
@@ -46,6 +57,21 @@
 
     named_source member(const std::string& name) { return drive(md_image(name), name); }
 
+    // Work is done on a copy in the scratch folder so the shared fixture is never rewritten.
+    scratch_member scratch_copy(const std::string& name, md_layout layout)
+    {
+        scratch_member copy;
+        copy.layout = layout;
+        copy.path = (scratch / (name + ".img")).string();
+        std::filesystem::copy_file(md_image(name), copy.path);
+        copy.member_bytes = std::filesystem::file_size(copy.path);
+        // The superblock's byte position depends on the layout and the member size.
+        EXPECT_TRUE(md_superblock_offset(layout, copy.member_bytes, copy.at)) << name;
+        copy.superblock = read_file_bytes(copy.path, copy.at, md_1_read_bytes);
+        copy.source = drive(copy.path, name);
+        return copy;
+    }
+
     std::vector<uint8_t> read_all(const block_source& source)
     {
         std::vector<uint8_t> bytes(source.size);
@@ -66,6 +92,17 @@
         if (notice.rfind(start, 0) == 0 && notice.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// A mirror is one segment whose first target names the member it reads from; matching that member's source id back
+// to a candidate tells which member was picked. Empty when it is none of them.
+std::string member_read(const named_source& array, const std::vector<named_source>& candidates)
+{
+    const source_target& target = array.source->segments.at(0).targets.at(0);
+    for (const named_source& candidate : candidates)
+        if (candidate.source->id == target.below->id)
+            return candidate.name;
+    return "";
 }
 
 TEST_F(md_arrays_test, mdadm_reads_each_member_as_written)
@@ -107,6 +144,28 @@
         // size; "1.0" has '0' at index 2 and gives the size in sectors; "1.1" gives a 16-sector
         // data offset; "1.2" gives 64.
         EXPECT_NE(text.find(data), std::string::npos) << e.name << " lacks \"" << data << "\"";
+
+        // Our own reader has to find in the same member what mdadm found.
+        const named_source opened = member(e.name);
+        md_member_info info;
+        std::string why;
+        ASSERT_EQ(probe_md_member(*opened.source, info, why), md_parse::valid) << e.name << ": " << why;
+        // mdadm's "0.90.00" starts with the layout's name, "0.90".
+        EXPECT_EQ(std::string(e.version).rfind(md_layout_name(info.layout), 0), 0u) << e.name;
+        EXPECT_EQ("raid" + std::to_string(info.level), e.level) << e.name;
+        EXPECT_EQ(format_md_uuid(info.set_uuid), e.uuid) << e.name;
+        EXPECT_EQ(std::to_string(info.events), e.events) << e.name;
+        const std::string role = e.role;
+        EXPECT_EQ(info.state, role.find("spare") != std::string::npos ? md_state::spare : md_state::in_sync) << e.name;
+        if (role.rfind("Active device ", 0) == 0) {
+            EXPECT_EQ("Active device " + std::to_string(info.role), role) << e.name;
+        }
+        // The same sizes and offsets as in the mdadm lines above, in bytes.
+        if (info.layout == md_layout::v1_1 || info.layout == md_layout::v1_2) {
+            EXPECT_EQ(info.data_offset, info.layout == md_layout::v1_1 ? 16u * 512 : 64u * 512) << e.name;
+        } else {
+            EXPECT_EQ(info.array_bytes, 4096u * 512) << e.name;
+        }
     }
 }
 
@@ -136,12 +195,7 @@
         EXPECT_EQ(array.name, shown[i].first);
         EXPECT_EQ(array.source->drive_name, shown[i].first);
         ASSERT_EQ(array.source->segments.size(), 1u);
-        // A mirror is one segment whose first target names the member it reads from; matching that
-        // member's source id back to a candidate tells which member was picked.
-        const block_source& below = *array.source->segments[0].targets[0].below;
-        auto read_from = std::find_if(candidates.begin(), candidates.end(),
-                                      [&](const named_source& c) { return c.source->id == below.id; });
-        EXPECT_EQ(read_from->name, shown[i].second) << array.name;
+        EXPECT_EQ(member_read(array, candidates), shown[i].second) << array.name;
         EXPECT_TRUE(read_all(*array.source) == volume) << array.name << " does not read the mirrored volume";
     }
     // Every member is claimed, the volume that is no member is not.
@@ -198,6 +252,101 @@
         put_le32(&sb[md_1::sb_csum], md_1_checksum(sb.data(), max_dev));
 }
 
+// A 64-bit field of a superblock, little-endian.
+void set_le64(uint8_t* p, uint64_t value)
+{
+    put_le32(p, static_cast<uint32_t>(value));
+    put_le32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Writes a superblock in place at the copy's superblock position while its drive stays open.
+void rewrite_superblock(const scratch_member& copy, std::vector<uint8_t> bytes, bool signed_again)
+{
+    if (signed_again)
+        sign(copy.layout, bytes);
+    // Opening with both in and out rewrites bytes in place without truncating the file. Closing
+    // flushes the write so the open drive reads the new superblock.
+    std::fstream out(copy.path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(copy.at));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A write that failed would leave the earlier superblock to be tested again.
+    EXPECT_TRUE(out.good()) << copy.path << " was not rewritten";
+}
+
+TEST_F(md_arrays_test, raid1_reads_the_highest_event_count_in_either_order)
+{
+    const scratch_member a = scratch_copy("v12_a", md_layout::v1_2);
+    const scratch_member b = scratch_copy("v12_b", md_layout::v1_2);
+    const std::vector<named_source> orders[] = {{a.source, b.source}, {b.source, a.source}};
+    struct expected {
+        uint64_t a_events;
+        uint64_t b_events;
+        const char* read;   // null on a tie: the first candidate is read
+        const char* stale;  // what the other member's notice says; null when there is none
+    };
+    const expected cases[] = {
+        {20, 12, "v12_a", "events 12, the array is at 20"},
+        {12, 20, "v12_b", "events 12, the array is at 20"},
+        // 2^32 + 3 against 2^32 - 1: the low words alone would choose the other member.
+        {4294967299, 4294967295, "v12_a", "events 4294967295, the array is at 4294967299"},
+        {20, 20, nullptr, nullptr},
+    };
+    auto set_events = [](const scratch_member& copy, uint64_t events) {
+        std::vector<uint8_t> bytes = copy.superblock;
+        set_le64(&bytes[md_1::events], events);
+        rewrite_superblock(copy, bytes, true);
+    };
+    for (const expected& e : cases) {
+        set_events(a, e.a_events);
+        set_events(b, e.b_events);
+        for (const std::vector<named_source>& candidates : orders) {
+            md_assembly assembly = assemble_md_arrays(candidates);
+            ASSERT_EQ(assembly.arrays.size(), 1u);
+            const std::string read = e.read ? std::string(e.read) : candidates[0].name;
+            EXPECT_EQ(assembly.arrays[0].name, "md127");
+            EXPECT_EQ(member_read(assembly.arrays[0], candidates), read) << e.a_events << " and " << e.b_events;
+            EXPECT_EQ(assembly.claimed.size(), 2u);
+            EXPECT_EQ(assembly.notices.size(), e.stale ? 1u : 0u);
+            if (e.stale) {
+                const std::string other = read == "v12_a" ? "v12_b" : "v12_a";
+                EXPECT_TRUE(has_notice(assembly, other + ": stale", e.stale)) << e.a_events << " and " << e.b_events;
+            }
+        }
+    }
+}
+
+TEST_F(md_arrays_test, spare_and_faulty_members_are_claimed_and_not_read)
+{
+    const scratch_member a = scratch_copy("v12_a", md_layout::v1_2);
+    const named_source b = member("v12_b");
+    // The member's own role is the entry its device number selects.
+    const size_t number = a.superblock[md_1::dev_number] | a.superblock[md_1::dev_number + 1] << 8;
+    ASSERT_LT(number, size_t{md_1_max_dev});
+    for (uint16_t role : {md_1::role_spare, md_1::role_faulty}) {
+        std::vector<uint8_t> bytes = a.superblock;
+        put_le16(&bytes[md_1::dev_roles + 2 * number], role);
+        rewrite_superblock(a, bytes, true);
+        md_member_info info;
+        std::string why;
+        ASSERT_EQ(probe_md_member(*a.source.source, info, why), md_parse::valid) << why;
+        EXPECT_EQ(info.state, role == md_1::role_spare ? md_state::spare : md_state::faulty);
+
+        const std::vector<named_source> both{a.source, b};
+        md_assembly assembly = assemble_md_arrays(both);
+        ASSERT_EQ(assembly.arrays.size(), 1u);
+        EXPECT_EQ(member_read(assembly.arrays[0], both), "v12_b");
+        EXPECT_EQ(assembly.claimed.size(), 2u);
+        EXPECT_TRUE(has_notice(assembly, "v12_a: ", ""));
+
+        // Alone it is still a member, of an array with nothing to read.
+        assembly = assemble_md_arrays({a.source});
+        EXPECT_TRUE(assembly.arrays.empty());
+        EXPECT_EQ(assembly.claimed, std::vector<uint64_t>{a.source.source->id});
+        EXPECT_FALSE(assembly.notices.empty());
+    }
+}
+
 // Every field of each layout's superblock mutated, signed again or not, then random bytes and huge sizes: nothing
 // crashes, every array made lies within its member and reads to its last byte, and a refusal says why.
 TEST_F(md_arrays_test, hostile_superblocks_never_reach_past_their_member)
@@ -208,27 +357,15 @@
                                                          {"v10_a", md_layout::v1_0}, {"v090_a", md_layout::v0_90}};
     size_t arrays_made = 0;
     for (const auto& [name, layout] : members) {
-        // Work is done on a copy in the scratch folder so the shared fixture is never rewritten.
-        const std::string copy = (scratch / (std::string(name) + ".img")).string();
-        std::filesystem::copy_file(md_image(name), copy);
-        const uint64_t member_bytes = std::filesystem::file_size(copy);
-        uint64_t at = 0;
-        // The superblock's byte position depends on the layout and the member size; every rewrite
-        // goes back to this same position `at`.
-        ASSERT_TRUE(md_superblock_offset(layout, member_bytes, at));
-        const std::vector<uint8_t> original = read_file_bytes(copy, at, md_1_read_bytes);
-        named_source candidate = drive(copy, name);
+        const scratch_member copy = scratch_copy(name, layout);
+        const uint64_t member_bytes = copy.member_bytes;
+        const std::vector<uint8_t>& original = copy.superblock;
+        const named_source& candidate = copy.source;
+        // The mutations below index into these bytes.
+        ASSERT_EQ(original.size(), size_t{md_1_read_bytes});
         // The superblock rewritten in place while the drive stays open, and the member assembled alone.
         auto assemble = [&](std::vector<uint8_t> bytes, bool signed_again) {
-            if (signed_again)
-                sign(layout, bytes);
-            // Opening with both in and out rewrites bytes in place without truncating the file.
-            // Closing before assembling flushes the write so the open drive reads the new
-            // superblock.
-            std::fstream out(copy, std::ios::in | std::ios::out | std::ios::binary);
-            out.seekp(static_cast<std::streamoff>(at));
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            out.close();
+            rewrite_superblock(copy, std::move(bytes), signed_again);
             md_assembly assembly = assemble_md_arrays({candidate});
             EXPECT_LE(assembly.arrays.size(), 1u);
             for (const named_source& array : assembly.arrays) {
@@ -296,4 +433,99 @@
     EXPECT_GT(arrays_made, 1000u);  // most single-bit mutations leave a valid mirror
 }
 
+TEST_F(md_arrays_test, members_of_different_uuids_form_arrays_of_their_own)
+{
+    const named_source a = member("v12_a");
+    const scratch_member b = scratch_copy("v12_b", md_layout::v1_2);
+    std::vector<uint8_t> bytes = b.superblock;
+    bytes[md_1::set_uuid] ^= 1;
+    rewrite_superblock(b, bytes, true);
+    const std::vector<named_source> orders[] = {{a, b.source}, {b.source, a}};
+    for (const std::vector<named_source>& candidates : orders) {
+        md_assembly assembly = assemble_md_arrays(candidates);
+        ASSERT_EQ(assembly.arrays.size(), 2u);
+        // Names follow the order in which the candidates come.
+        EXPECT_EQ(assembly.arrays[0].name, "md127");
+        EXPECT_EQ(member_read(assembly.arrays[0], candidates), candidates[0].name);
+        EXPECT_EQ(assembly.arrays[1].name, "md126");
+        EXPECT_EQ(member_read(assembly.arrays[1], candidates), candidates[1].name);
+        EXPECT_EQ(assembly.claimed.size(), 2u);
+        EXPECT_TRUE(assembly.notices.empty());
+    }
+}
+
+TEST_F(md_arrays_test, refused_member_leaves_the_array_to_the_others)
+{
+    const scratch_member a = scratch_copy("v12_a", md_layout::v1_2);
+    const named_source b = member("v12_b");
+    // A feature the kernel does not know, and data that would start at the member's end.
+    const std::pair<size_t, uint32_t> refused[] = {
+        {md_1::feature_map, md_1::feature_all + 1},
+        {md_1::data_offset, static_cast<uint32_t>(a.member_bytes / 512)}};
+    for (const auto& change : refused) {
+        std::vector<uint8_t> bytes = a.superblock;
+        put_le32(&bytes[change.first], change.second);
+        rewrite_superblock(a, bytes, true);
+        const std::vector<named_source> candidates{a.source, b};
+        md_assembly assembly = assemble_md_arrays(candidates);
+        ASSERT_EQ(assembly.arrays.size(), 1u) << "field at " << change.first;
+        EXPECT_EQ(member_read(assembly.arrays[0], candidates), "v12_b");
+        EXPECT_EQ(assembly.claimed, std::vector<uint64_t>{b.source->id});
+        EXPECT_TRUE(has_notice(assembly, "v12_a: md superblock refused", "")) << "field at " << change.first;
+    }
+}
+
+TEST_F(md_arrays_test, levels_other_than_raid1_are_claimed_and_not_read)
+{
+    const scratch_member a = scratch_copy("v12_a", md_layout::v1_2);
+    for (uint32_t level : {0u, 4u, 5u, 6u, 10u}) {
+        std::vector<uint8_t> bytes = a.superblock;
+        put_le32(&bytes[md_1::level], level);
+        rewrite_superblock(a, bytes, true);
+        md_assembly assembly = assemble_md_arrays({a.source});
+        EXPECT_TRUE(assembly.arrays.empty()) << "level " << level;
+        EXPECT_EQ(assembly.claimed, std::vector<uint64_t>{a.source.source->id}) << "level " << level;
+        EXPECT_TRUE(has_notice(assembly, "md array a1b2c3d4:e5f60718:293a4b5c:6d7e8f90 (v12_a)", "is not read"))
+            << "level " << level;
+    }
+}
+
+TEST_F(md_arrays_test, newest_valid_superblock_of_a_member_is_taken)
+{
+    // 1.2 leaves the member's first 4 KiB free, which is where 1.1 has its superblock.
+    const scratch_member at_4k = scratch_copy("v12_a", md_layout::v1_2);
+    scratch_member at_0 = at_4k;
+    at_0.layout = md_layout::v1_1;
+    at_0.at = 0;
+    set_le64(&at_0.superblock[md_1::super_offset], 0);
+    struct expected {
+        uint64_t ctime_0;
+        uint64_t ctime_4k;
+        bool damaged_0;  // the checksum of the one at byte 0 does not match
+        md_layout taken;
+    };
+    const expected cases[] = {
+        {1000, 2000, false, md_layout::v1_2},
+        {2000, 1000, false, md_layout::v1_1},
+        {1500, 1500, false, md_layout::v1_1},  // a tie goes to the earlier layout
+        {2000, 1000, true, md_layout::v1_2},
+    };
+    for (const expected& e : cases) {
+        std::vector<uint8_t> first = at_0.superblock;
+        set_le64(&first[md_1::ctime], e.ctime_0);
+        sign(at_0.layout, first);
+        if (e.damaged_0)
+            first[md_1::sb_csum] ^= 1;
+        rewrite_superblock(at_0, first, false);
+        std::vector<uint8_t> second = at_4k.superblock;
+        set_le64(&second[md_1::ctime], e.ctime_4k);
+        rewrite_superblock(at_4k, second, true);
+        md_member_info info;
+        std::string why;
+        ASSERT_EQ(probe_md_member(*at_4k.source.source, info, why), md_parse::valid) << why;
+        EXPECT_STREQ(md_layout_name(info.layout), md_layout_name(e.taken)) << e.ctime_0 << " and " << e.ctime_4k;
+        EXPECT_EQ(info.ctime, e.taken == md_layout::v1_1 ? e.ctime_0 : e.ctime_4k);
+    }
+}
+
 }  // namespace
